The option checks report system errors in two ways: some functions return an errno value, while others return false and leave the reason in errno for the caller to pick up. The caller then depends on nothing touching errno in between, and the "NAME: reason" message is put together by hand in three places. check_options also mixes the login files, the job plan and the needs of a remote run in one long body. Please give these checks one way to report a system error and make check_options readable as a short sequence of checks. Messages, their order and accepted options must stay the same.

The functions behind check_options do not agree on how a system call's failure reaches the caller. folder_problem is documented as giving 0 or the errno that says why not. make_absolute and read_text return false and promise that errno is set. check_folder has to join the two conventions in one expression, make_absolute(path) ? folder_problem(path) : errno, where one branch takes a returned value and the other reads a global variable. That expression is correct, but the reader has to know both contracts to see it.

The false-with-errno contract is also the weaker of the two, because errno must survive until the caller reads it. In make_absolute the buffer is a local std::vector<char>, so on a getcwd failure its destructor runs after errno is set and before the caller looks at it. Whether freeing memory preserves errno depends on the C library. In the --slf branch of check_options, the message is a chain of string concatenations with std::strerror(errno) as its last operand. The language does not promise that errno is read before the earlier concatenations allocate. I expect this to work on common systems, but the code should not have to rely on it.

read_text shows the cost of the contract most clearly. When read fails, it copies errno into a local, closes the file, writes the local back to errno and returns false. The caller then reads errno again. The value is already in a variable at the moment it is needed, and the function puts it back into the global only because its return type has no room for it. This is also why the function has two close calls, one for the failure and one for the normal end.

I therefore make the returned errno value the single convention, since folder_problem already uses it and needs no change. make_absolute and read_text become int functions that return 0 on success and the errno value otherwise. In make_absolute, return errno evaluates its operand before the vector is destroyed, so the reason is safe whatever the deallocation does.

The alternative in the other direction is to make folder_problem return a bool and set errno. It would have to assign ENOTDIR to errno for a path that exists but is no folder, and every caller would still be reading a global. Exceptions such as std::system_error would carry the value too, but this code reports through a bool result and a problem string, and two styles of error handling in one small set of checks would be worse than what is there now. I also leave std::filesystem aside, because the existing system calls already give exactly the errors that the messages quote.

The second repetition is the message. check_folder, the --slf branch and the --bigmul branch each build a name, a colon and the strerror text, and then return false. I add one small function, succeeded, which takes the error value, the name of what was checked and problem. It returns true for 0 and leaves problem alone. For any other value it sets problem and returns false. A check can then pass the result of a system-level function straight into it, and the format of the message is written once.

With that in place, read_text can have a single exit from its loop. A positive count is appended to text. A count of 0 ends the loop with error at 0, and a negative count ends it with the value of errno, unless that value is EINTR, in which case the loop reads again. The one close call follows the loop, and error is a local that close cannot alter. I also make the comment say that the function appends to text, because that is what it does. Its caller passes a fresh string each time.

For a first example, take --slf /etc, a folder where a login file is expected. On Linux, open with O_RDONLY succeeds and the first read returns -1 with EISDIR, which is 21. At present read_text saves 21, closes, restores errno to 21 and returns false, and check_options sets problem to "--slf /etc: Is a directory". With the new form, the loop ends with error equal to 21, close runs, read_text returns 21, and succeeded builds the same text from "--slf /etc" and 21.

For a second example, take --tmpdir notes.txt, where notes.txt is a regular file in /work and the run starts there. make_absolute turns the path into /work/notes.txt and reports success, which is true today and 0 afterwards. folder_problem then gives ENOTDIR. Both forms set problem to "--tmpdir notes.txt: Not a directory", with the name as the user typed it rather than the absolute one. check_folder still assigns folder only after the check has passed, so a refused value does not replace it.

The change of return type has one trap: the meaning of the result inverts, and an int converts silently to bool. A call left as !make_absolute(path) would still compile and would mean the opposite. There are three calls to move over: the one in check_folder, the one behind --bigmul, and the one in login_file_path, which falls back to returning name unchanged. That last one becomes an explicit comparison with 0, so that it cannot be misread, and its fallback stays as it is.

check_options itself becomes easier to split once the error handling is uniform. Reading the login files is one job: resolve the name, read the text, parse it into options.machines. I move it to read_login_files, where the label "--slf NAME" is built once, before file is overwritten, and serves both the read error and parse_login_file. The needs of a remote run are another job, namely TMPDIR's folder and GNU parallel on PATH, and these go to check_remote_run. Both functions belong in the anonymous namespace, since only check_options uses them.

The order of the checks matters, because only the first problem is reported. The login files are still read before plan_jobs, which needs the machines they add, and the || in the new condition keeps that sequence: plan_jobs and usable_cores are not called when a login file fails. The remote checks still come after the plan, since they depend on plan.local_only, and TMPDIR is still checked before PATH is searched. The --bigmul path is made absolute last, and only when it contains a slash.

For callers nothing changes. The main program calls check_options and relies on its bool result and on problem, and the signature of that function is untouched. The new functions and the two changed return types are all internal to this source file, so the header needs no matching change.

A test should pin down what a user sees, through check_options alone. Useful cases are a login file that does not exist, a folder given as a login file, and a regular file given to --tmpdir, each with its full message. One more case should combine an unreadable login file with a PATH that lacks GNU parallel, and expect the message about the login file. A --bigmul value with a slash should come back absolute, and a bare name should come back unchanged. These cases hold before the rework as well as after it, which is what makes them useful here.

@@ -42,21 +42,21 @@
 
 // path made absolute against the folder the run started in, so that it
 // still names the same file after the run or GNU parallel changes folder;
-// false with errno set when that folder cannot be found.
-bool make_absolute(std::string &path) {
+// 0, or the errno that says why that folder cannot be found.
+int make_absolute(std::string &path) {
     if (path.starts_with("/")) {
-        return true;
+        return 0;
     }
     std::vector<char> folder(4096);
     while (getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE) {
-            return false;
+            return errno;
         }
         folder.resize(folder.size() * 2);
     }
     const std::string base = folder.data();
     path = (base == "/" ? "" : base) + "/" + path;
-    return true;
+    return 0;
 }
 
 // 0 when path is a folder this process may make files in, else the errno
@@ -72,15 +72,27 @@
     return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// True when error, an errno value, is 0; else false with problem set to
+// what was checked and the reason ("--slf FILE: Permission denied").
+bool succeeded(int error, const std::string &what, std::string &problem) {
+    if (error == 0) {
+        return true;
+    }
+    problem = what + ": " + std::strerror(error);
+    return false;
+}
+
 // Sets folder to given (--tmpdir's value, or TMPDIR's) made absolute, once
 // checked; false with problem set ("--tmpdir DIR: Not a directory"). given
 // is a copy: folder may be where it came from.
 bool check_folder(const std::string &what, const std::string given, std::string &folder,
                   std::string &problem) {
     std::string path = given;
-    const int error = make_absolute(path) ? folder_problem(path) : errno;
-    if (error != 0) {
-        problem = what + " " + given + ": " + std::strerror(error);
+    int error = make_absolute(path);
+    if (error == 0) {
+        error = folder_problem(path);
+    }
+    if (!succeeded(error, what + " " + given, problem)) {
         return false;
     }
     folder = path;
@@ -100,7 +112,7 @@
         return own + "sshloginfile";
     }
     std::string path = name;
-    if (!make_absolute(path)) {
+    if (make_absolute(path) != 0) {
         return name;  // left for the open to fail on, or to find
     }
     struct stat status {};
@@ -111,31 +123,26 @@
     return path;
 }
 
-// The whole of the file at path; false with errno set.
-bool read_text(const std::string &path, std::string &text) {
+// Appends the whole of the file at path to text; 0, or the errno that says
+// why it cannot be read.
+int read_text(const std::string &path, std::string &text) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        return errno;
     }
     char bytes[4096];
+    int error = 0;
     for (;;) {
         const ssize_t got = read(file, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            close(file);
-            errno = error;
-            return false;
-        }
-        if (got == 0) {
+        if (got > 0) {
+            text.append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            error = got == 0 ? 0 : errno;
             break;
         }
-        text.append(bytes, static_cast<std::size_t>(got));
     }
     close(file);
-    return true;
+    return error;
 }
 
 // True when program is a file that may be run in a folder of PATH, as
@@ -167,6 +174,38 @@
     return false;
 }
 
+// Makes the names of --slf's files absolute and adds their logins to
+// options.machines; false with problem set.
+bool read_login_files(parallel_options &options, std::string &problem) {
+    for (std::string &file : options.login_files) {
+        const std::string what = "--slf " + file;
+        file = login_file_path(file);
+        std::string text;
+        if (!succeeded(read_text(file, text), what, problem) ||
+            !parse_login_file(text, what, options.machines, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what only a remote run needs: TMPDIR's folder, when --tmpdir gives
+// none, and GNU parallel on PATH; false with problem set.
+bool check_remote_run(parallel_options &options, std::string &problem) {
+    const char *variable = std::getenv("TMPDIR");
+    if (options.temporary_folder.empty() && variable != nullptr && *variable != '\0' &&
+        !check_folder("TMPDIR", variable, options.temporary_folder, problem)) {
+        return false;
+    }
+    if (!on_path("parallel")) {
+        problem = std::string(options.logins.empty() ? "--slf" : "-S") +
+                  " needs GNU parallel, which is missing: install the package "
+                  "parallel";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_options(parallel_options &options, std::string &problem) {
@@ -175,40 +214,15 @@
                       problem)) {
         return false;
     }
-    for (std::string &file : options.login_files) {
-        const std::string given = file;
-        file = login_file_path(given);
-        std::string text;
-        if (!read_text(file, text)) {
-            problem = "--slf " + given + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!parse_login_file(text, "--slf " + given, options.machines, problem)) {
-            return false;
-        }
-    }
-    if (!plan_jobs(options.machines, options.jobs, usable_cores(), options.plan,
+    if (!read_login_files(options, problem) ||
+        !plan_jobs(options.machines, options.jobs, usable_cores(), options.plan,
                    problem)) {
         return false;
     }
-    if (!options.plan.local_only) {
-        const char *variable = std::getenv("TMPDIR");
-        if (options.temporary_folder.empty() && variable != nullptr &&
-            *variable != '\0' &&
-            !check_folder("TMPDIR", variable, options.temporary_folder, problem)) {
-            return false;
-        }
-        if (!on_path("parallel")) {
-            problem = std::string(options.logins.empty() ? "--slf" : "-S") +
-                      " needs GNU parallel, which is missing: install the package "
-                      "parallel";
-            return false;
-        }
+    if (!options.plan.local_only && !check_remote_run(options, problem)) {
+        return false;
     }
     // A bare name is looked for on PATH; a path is one from here.
-    if (options.bigmul.find('/') != std::string::npos && !make_absolute(options.bigmul)) {
-        problem = std::string("current folder: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+    return options.bigmul.find('/') == std::string::npos ||
+           succeeded(make_absolute(options.bigmul), "current folder", problem);
+}
